The constructor of TSpellCheckDialog builds its controls by repetition. The three fields each repeat the same steps for label, object name, hint and buddy, and the buddies are assigned well away from the labels they belong to. The four buttons repeat their own set of steps, and the tab sequence names most controls twice. A forgotten step or a mismatched pair is easy to miss there. Please make the constructor state each field, each button and the tab sequence once. The dialog must look and behave exactly as it does today, including names, hints, default button and focus order.

The constructor spells out every control by hand. For Word, ReplaceAs and WordList it creates a label, creates the control, sets an object name and sets a tooltip, and only after all three does it call setBuddy for each label. That is five statements per field, fifteen in total, and the only real differences are the control's class, the label member and three strings. The buttons have the same problem: Replace, GetNextWordButton, Addbutton and Cancelbutton each take a constructor call, a setObjectName and a setToolTip.

The weakness is that these statements must agree with each other and nothing enforces it. If someone adds a field and forgets its setBuddy call, or pairs Label2 with the wrong control, the code still compiles and the dialog still opens. The same holds for a copied button block that keeps the hint of its neighbour. I want one call per control, so that the pieces belonging together sit in one argument list and the shared steps cannot be left out.

For the fields I use a small function template in the unnamed namespace, because two of them are QLineEdit and one is QListWidget, while the members need the concrete type back. A plain function taking a finished QWidget could set the name and the hint, but the label and the control would then still be created separately. The template returns the control and writes the label through a reference to the pointer member. An output parameter is not the prettiest form, but returning a pair would force two assignments per field and lose most of the gain.

Creation order deserves care. Today each label is created before its control, so that is also their order among the dialog's children. MakeField keeps this: it creates the QLabel first, then the control, and calls setBuddy last. The one difference is that Label1 gets its buddy before Label2 exists, whereas today all three setBuddy calls come after the last control. Each label only refers to its own control, so the moment of that call has no effect on the finished dialog.

For the buttons I add a non-template MakeButton that takes the parent, the caption, the object name and the hint. I considered moving setAutoDefault(false) into it as well, since three of the four buttons need that. Then Replace would first be told it is not auto-default and afterwards told that it is, which reads worse than the loop over GetNextWordButton, Addbutton and Cancelbutton that already states the rule with its reason. So that loop stays as it is, and Replace keeps its setDefault(true) and setAutoDefault(true) right after its creation.

The tab sequence is six setTabOrder calls in which every control between the first and the last appears twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one line and adding another in step. An array holding the seven controls in order, with a loop over neighbouring pairs, says the same thing with each control named once. Newer Qt versions accept a whole list in setTabOrder, but I do not know that the build can rely on one, so I keep the two-argument form.

Take the field ReplaceAs as an example. Today Label2 gets the text kLabel2, ReplaceAs becomes a QLineEdit with the object name "ReplaceAs" and the tooltip kReplaceAsHint, and Label2 later gets ReplaceAs as its buddy. With the new code, MakeField<QLineEdit>(this, Label2, kLabel2, "ReplaceAs", kReplaceAsHint) produces the same label text, object name, tooltip and buddy, with the dialog as parent of both widgets.

For the tab sequence, std::size of the array is 7, so the index runs from 1 to 6 and makes six calls. Index 1 gives setTabOrder(Word, ReplaceAs) and index 6 gives setTabOrder(Addbutton, Cancelbutton), which are the first and the last call of today, with the other four between them in the same order. The calls must run in that order, because each one places its second widget after its first. The array's element type is QWidget*, so the line edits, the list and the buttons convert without casts.

Little else has to change. The helpers take const char*, which converts to QString just as the constants do now, and the control members keep their names and types, so code that uses the dialog's public controls is unaffected. I include <iterator> for std::size rather than depend on another header bringing it in. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

The existing tests should pass as they stand. If a test is added, it should pin down what this construction promises: each label's buddy() is its own control, object names and tooltips match the control they are set on, Replace is the default button while the other three are not auto-default, and walking the focus chain from Word reaches ReplaceAs, WordList and then the four buttons in order. Those are the properties that a wrong argument in one of the new calls would break.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/services/modalresult.h"
 #include "app/services/settings.h"
@@ -88,6 +90,26 @@
     return b >= 0 && b != 0x27 && b != 0x2D && b != 0x60 && InSpellAlphabet(static_cast<uint8_t>(b));
 }
 
+// Makes one input control and, before it, the label that has it as buddy.
+template <class T>
+T* MakeField(QWidget* parent, QLabel*& label, const char* caption, const char* name, const char* hint)
+{
+    label = new QLabel(caption, parent);
+    T* field = new T(parent);
+    field->setObjectName(name);
+    field->setToolTip(hint);
+    label->setBuddy(field);
+    return field;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name, const char* hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent)
@@ -99,38 +121,18 @@
     setModal(true);
     resize(kFormWidth, kFormHeight);
 
-    Label1 = new QLabel(kLabel1, this);
-    Word = new QLineEdit(this);
-    Word->setObjectName("Word");
-    Word->setToolTip(kWordHint);
-    Label2 = new QLabel(kLabel2, this);
-    ReplaceAs = new QLineEdit(this);
-    ReplaceAs->setObjectName("ReplaceAs");
-    ReplaceAs->setToolTip(kReplaceAsHint);
-    Label3 = new QLabel(kLabel3, this);
-    WordList = new QListWidget(this);
-    WordList->setObjectName("WordList");
-    WordList->setToolTip(kWordListHint);
-    Label1->setBuddy(Word);
-    Label2->setBuddy(ReplaceAs);
-    Label3->setBuddy(WordList);
+    Word = MakeField<QLineEdit>(this, Label1, kLabel1, "Word", kWordHint);
+    ReplaceAs = MakeField<QLineEdit>(this, Label2, kLabel2, "ReplaceAs", kReplaceAsHint);
+    WordList = MakeField<QListWidget>(this, Label3, kLabel3, "WordList", kWordListHint);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Replace = new QPushButton(kReplaceCaption, Panel1);
-    Replace->setObjectName("Replace");
-    Replace->setToolTip(kReplaceHint);
+    Replace = MakeButton(Panel1, kReplaceCaption, "Replace", kReplaceHint);
     Replace->setDefault(true);
     Replace->setAutoDefault(true);
-    GetNextWordButton = new QPushButton(kSkipCaption, Panel1);
-    GetNextWordButton->setObjectName("GetNextWordButton");
-    GetNextWordButton->setToolTip(kSkipHint);
-    Addbutton = new QPushButton(kAddCaption, Panel1);
-    Addbutton->setObjectName("Addbutton");
-    Addbutton->setToolTip(kAddHint);
-    Cancelbutton = new QPushButton(kCancelCaption, Panel1);
-    Cancelbutton->setObjectName("Cancelbutton");
-    Cancelbutton->setToolTip(kCancelHint);
+    GetNextWordButton = MakeButton(Panel1, kSkipCaption, "GetNextWordButton", kSkipHint);
+    Addbutton = MakeButton(Panel1, kAddCaption, "Addbutton", kAddHint);
+    Cancelbutton = MakeButton(Panel1, kCancelCaption, "Cancelbutton", kCancelHint);
     // Push buttons in a QDialog are auto-default unless told otherwise, so one of these would take
     // Enter over from Replace as soon as it had the focus.
     for (QPushButton* b : {GetNextWordButton, Addbutton, Cancelbutton})
@@ -156,12 +158,9 @@
     layout->addSpacing(6);
     layout->addWidget(Panel1);
 
-    setTabOrder(Word, ReplaceAs);
-    setTabOrder(ReplaceAs, WordList);
-    setTabOrder(WordList, Replace);
-    setTabOrder(Replace, GetNextWordButton);
-    setTabOrder(GetNextWordButton, Addbutton);
-    setTabOrder(Addbutton, Cancelbutton);
+    QWidget* const order[] = {Word, ReplaceAs, WordList, Replace, GetNextWordButton, Addbutton, Cancelbutton};
+    for (size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
 
     connect(Replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
     connect(GetNextWordButton, &QPushButton::clicked, this, [this] { GetNextWordButtonClick(); });
